The "我的群" page always lists all of the user's groups, so someone in many groups has to scroll to find the one to enter or invite into. Let the user narrow that list by typing parts of a group's name or id, ignoring letter case, with several words separated by spaces that must all match. While the list is narrowed, show how many groups out of the total remain. If nothing matches, say so instead of claiming there are no groups. After a group is created, the full list should be back.

The list of groups on this page is a direct picture of the state. In render(), once loadingGroups() is false, the page compares m_drawnGroups with m_state->groups(), and when they differ it hands every group to m_groups->showRows(). Nothing lies between the two, so a user with many groups can only scroll. Each row carries the button to invite and the button to enter, so finding the row is the first step of both actions.

The narrowing belongs to the page and not to MyGroupsPageState. The state holds what the server knows and what is about to be sent, which is why the name and member inputs are mirrored into it. A filter is neither of these: it changes no request and no result, only which rows are drawn. Keeping it in the page also means the state's groups() stays complete for anything else that reads it. I extend the comment at the top of the file to say this, because otherwise a reader could expect the new field to be mirrored like the other two.

The matching rule is small enough for file-local functions. The text is split into words, and a group stays when each word occurs in its name or in its id, without regard to letter case. Matching the id matters because a row shows g.id under g.name, and a user may well have only the id at hand. A single substring test over the whole text would be simpler, but it would fail as soon as the words were typed in another order than they have in the name.

For splitting I use simplified() and then split on a space, skipping empty parts. simplified() trims the text and turns every run of whitespace into one ordinary space, and that includes the full-width space that Chinese input methods produce. The page's texts are Chinese, so that character is likely in practice. A text made only of whitespace gives no words, and no words means no filter.

Take three groups as an example: "Chess Club" with id "g-101", "Book Club" with id "g-202" and "Chess Archive" with id "g-303". Under the present lines m_drawnGroups becomes all three and showRows() gets a count of 3, whatever the user is looking for. With the filter text "club ches", the words are "club" and "ches". "Book Club" lacks the second word and "Chess Archive" lacks the first, so showRows() gets a count of 1, and the label beside the field reads "显示 1 / 3". With the text "g-202" only "Book Club" stays, through its id.

The comparison in render() needs care. If m_drawnGroups kept holding the state's whole list, typing would change nothing on screen, because the state's list has not changed. I therefore let m_drawnGroups hold the groups that are really drawn, that is, the list after filtering, and compare it with the newly filtered list. Typing a further letter that leaves the same groups then causes no rebuild, and a change in the state that touches only hidden groups causes none either.

The existing handling of loading still fits this meaning. The loading branch resets m_drawnGroups, and an empty optional differs from every list, including an empty filtered one. So the first draw after a load always happens, even when the filter leaves no rows. Typing while a load runs simply goes through the loading branch again, and the text is applied when the groups arrive, since render() reads the field each time.

The empty text is the next point. The box is built with "暂无群聊", which is true when the user has no groups but false when the filter has hidden all of them. With the text "xyz" and the three groups above, the page should say "没有匹配的群聊". I set the text through emptyLabel(), which SocialListBox offers publicly. I do this on every render and outside the comparison, because the reason for an empty list can change while the drawn list stays empty. When the state has no groups at all, "暂无群聊" remains right even with text in the filter.

The count is shown only when there is at least one word and no load is running. During a load the ring has taken the place of the rows, so a count beside it would describe something that is not on screen. Without a filter the count would be the same number twice, so the label stays hidden then. It is hidden explicitly at construction as well, so that it cannot appear before the first render().

Creating a group interacts with the filter. The state emits inputsCleared after a successful creation, and the new group will often not match whatever text is in the filter. The user would then create a group and not see it arrive, which looks like a failure. Clearing the filter in the same handler avoids this. That clear() fires textChanged when there was text, so the full list is drawn again without any extra call. A failed creation should leave the filter alone, and it does so as long as the state emits inputsCleared only on success, as its interface describes.

The header is not part of this work, so the class gets no new members. render() finds the field and the label with findChild() by their object names, and two small functions hold those names so that the constructor and render() cannot drift apart. Inside the constructor the lambda for inputsCleared captures the field's pointer directly. This is safe because the field becomes a child of the page through the layout, and the connection uses the page as its context. The lookup walks the page's child widgets on every update, which should cost little next to building rows.

I connect the filter to render() through textChanged, for the same reason that the two form fields use it: it also covers text set or cleared by code, including the clear button inside the field and the clearing after a creation. render() redraws the invites too, but SocialInvitesBox rebuilds its rows only when what they show changes, so typing in the filter does not disturb them.

The row builder needs no new logic. It already works on a captured list and takes its group by index from that list. When the captured list is the filtered one, index 0 is the first visible group, and the invite button copies that group's id. Had I filtered the count but left the builder on the state's list, the buttons would act on the wrong groups, so both must come from the same list.

Tests should pin down that a blank filter shows all groups and no count, that words match in any order, in either letter case and across name and id, and that a full-width space separates words. They should check both empty texts, and that the buttons of a filtered row act on that row's group. One more case should emit inputsCleared with text in the filter and expect an empty field and the whole list. Pages that never touch the filter should draw the same rows as they do now, with one more input line above the list.

@@ -5,6 +5,8 @@
  * inputsCleared. Other updates come through changed, which leads to render(). Inviting a member is
  * a coroutine that waits for a dialog and then hands its answer to the state. The dialog sits
  * behind a replaceable function, with showInviteDialog() as the default.
+ * The list of groups can be narrowed by a filter field. The filter belongs to the page alone: it
+ * is not mirrored into the state, and render() applies it to the state's groups before drawing.
  */
 #include "pages/social/my_groups_page.h"
 
@@ -22,13 +24,66 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace zl {
 
 using socialviews::ButtonKind;
+
+namespace {
+
+// The object names by which render() finds the filter's two widgets again.
+QString filterFieldName()
+{
+    return QStringLiteral("groupsFilterField");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("groupsFilterCount");
+}
+
+// The list's text for a user without groups, as opposed to a filter that matches none.
+QString noGroupsText()
+{
+    return QStringLiteral("暂无群聊");
+}
+
+// The words of a filter text; a blank text has none. simplified() turns every run of whitespace
+// into one space, including the full-width space that Chinese input methods produce.
+QStringList filterTerms(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the group's name or id, ignoring letter case. The order of the
+// words does not matter, and one may be found in the name while another is found in the id.
+bool matchesTerms(const MyGroupsPageState::Group &group, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&group](const QString &term) {
+        return group.name.contains(term, Qt::CaseInsensitive) || group.id.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// The groups that stay visible under the filter, in their given order.
+QList<MyGroupsPageState::Group> matchingGroups(const QList<MyGroupsPageState::Group> &groups, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return groups;
+    QList<MyGroupsPageState::Group> matching;
+    for (const MyGroupsPageState::Group &group : groups) {
+        if (matchesTerms(group, terms))
+            matching.push_back(group);
+    }
+    return matching;
+}
+
+} // namespace
 
 MyGroupsPage::MyGroupsPage(QString token, QString myUsername, QWidget *parent)
     : MyGroupsPage(new MyGroupsPageState(std::move(token), std::move(myUsername)), parent)
@@ -63,13 +118,30 @@
 
     m_invites = new SocialInvitesBox(QStringLiteral("待确认群邀请"), QStringLiteral("暂无群邀请"), QStringLiteral("groups"));
     column->addWidget(m_invites);
-    m_groups = new SocialListBox(QStringLiteral("暂无群聊"), QStringLiteral("groupsList"), false);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("按群名称或群 ID 筛选"));
+    filter->setToolTip(QStringLiteral("多个关键词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    QLabel *filterCount = StyleHelper::plainLabel(QString());
+    filterCount->setObjectName(filterCountName());
+    // Only render() shows it, once a filter is at work.
+    filterCount->hide();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    column->addLayout(filterRow);
+
+    m_groups = new SocialListBox(noGroupsText(), QStringLiteral("groupsList"), false);
     column->addWidget(m_groups, 1);
 
     // The state keeps its own copy of both inputs, so every edit has to reach it, including those
     // made by code; textChanged covers both, while textEdited would miss the latter.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) { m_state->setNameInput(t); });
     connect(m_members, &QLineEdit::textChanged, this, [this](const QString &t) { m_state->setMembersInput(t); });
+    // The filter only affects what is drawn, so a redraw is all that an edit of it needs.
+    connect(filter, &QLineEdit::textChanged, this, &MyGroupsPage::render);
     connect(m_create, &QPushButton::clicked, this,
             [this] { runDetached(m_state->create(), QStringLiteral("MyGroups.create")); });
     connect(m_invites, &SocialInvitesBox::refreshRequested, this,
@@ -80,9 +152,12 @@
     connect(state, &MyGroupsPageState::changed, this, &MyGroupsPage::render);
     // Clearing a field that has text fires textChanged, so the state also receives the empty
     // string and both sides agree.
-    connect(state, &MyGroupsPageState::inputsCleared, this, [this] {
+    connect(state, &MyGroupsPageState::inputsCleared, this, [this, filter] {
         m_name->clear();
         m_members->clear();
+        // A group has just been created. A filter left in place could hide it, so the whole list
+        // comes back.
+        filter->clear();
     });
 }
 
@@ -115,17 +190,31 @@
         m_invites->showRows(rows, m_state->answering());
     }
 
+    const QStringList terms = filterTerms(findChild<QLineEdit *>(filterFieldName())->text());
+    const QList<MyGroupsPageState::Group> groups = matchingGroups(m_state->groups(), terms);
+    const int total = int(m_state->groups().size());
+
+    // Hidden during a load as well, since the rows it counts are not on screen then.
+    auto *filterCount = findChild<QLabel *>(filterCountName());
+    filterCount->setText(QStringLiteral("显示 %1 / %2").arg(int(groups.size())).arg(total));
+    filterCount->setVisible(!terms.isEmpty() && !m_state->loadingGroups());
+
+    // Set on every update and not only when rows are redrawn: the reason for an empty list can
+    // change while the list stays empty.
+    const bool nothingToFilter = terms.isEmpty() || total == 0;
+    m_groups->emptyLabel()->setText(nothingToFilter ? noGroupsText() : QStringLiteral("没有匹配的群聊"));
+
     if (m_state->loadingGroups()) {
         m_groups->showLoading();
         // Forgets the drawn rows because the loading view took their place. Without this, a reload
         // that returns the same groups would count as already drawn and the loading view would
         // remain.
         m_drawnGroups.reset();
-    } else if (m_drawnGroups != m_state->groups()) {
+    } else if (m_drawnGroups != groups) {
         // An empty optional differs from every list, even an empty one, so the first finished load
-        // is always drawn and the text for no groups can appear.
-        m_drawnGroups = m_state->groups();
-        const QList<MyGroupsPageState::Group> groups = m_state->groups();
+        // is always drawn and the text for no groups can appear. The drawn rows are the filtered
+        // ones, so typing that leaves the same groups visible rebuilds nothing.
+        m_drawnGroups = groups;
         // The builder works on a captured copy, so its indexes do not depend on later changes to
         // the state's list.
         m_groups->showRows(int(groups.size()), [this, groups](int i) {
